CompoundFileWithStream can only place its stream directly under the root storage. A name such as "Archive/Workbook" becomes a single entry with a slash in it, which the compound file format forbids, so a stream that belongs inside a storage cannot be written. A slash in the name should separate nested storages, with the last part naming the stream and any reasonable depth supported. Leading, trailing and doubled slashes should add no storage, and a name made up only of slashes should stay as it is. Names without a slash must produce exactly the same bytes as today.

CompoundFileWithStream writes the name it receives straight into one directory entry. The root entry gets child 1, and entry 1 is the stream, carrying the whole of `name`. There is no way to say that the stream lives inside a storage, although nested storages are an ordinary part of the compound file format.

A caller who tries the obvious notation gets a bad file rather than a refusal. With "Archive/Workbook", entry 1 today is a stream literally called "Archive/Workbook". The format does not allow '/' in an entry name, so a strict reader may reject the file, and a lenient one will not find a storage called Archive.

That prohibition makes '/' a safe separator. No valid entry name contains it, so giving it a meaning takes nothing away from a caller who passes valid names. Both the workbook writer and the reader test pass "Workbook", which has no slash. The signature can stay as it is too, which matters because the declaration lives in a header that other code includes. A separate list of storage names would be more explicit, but it would need a new declaration for what one string can already express.

I split the name in a small helper, `entryPath`, which returns the names below the root with the outermost first. Empty parts are dropped, so "/Archive//Workbook/" means the same as "Archive/Workbook". A storage with an empty name would be useless, and a stray slash is an easy mistake when paths are joined. If nothing is left after the split, the helper returns the original name as the only part. That covers the empty string and a name made up only of slashes: both keep the single stream entry they get now, and the code that follows can rely on at least one part.

The directory itself is a simple line of descent. Each storage holds exactly one thing, either the next storage or the stream. Entry `e` can therefore name entry `e + 1` as its child, and the root's child stays 1. No entry needs siblings, so the sibling fields keep the `kFree` they have today and no tree balancing or name ordering comes into play. A storage has no data of its own, so its start sector and size are both 0. The root differs here: it keeps `kEndOfChain` as its start, because that field describes the mini stream.

The less obvious part is space. The present layout assumes one directory sector: `first` is `dir + 1`, and the FAT estimate adds a literal 1 for it. A sector holds four entries, so the root, two storages and the stream just fit. A third storage needs a fifth entry. If I only wrote more entries, that fifth one would land in the first data sector, and the final copy of the stream would then overwrite it. The directory size therefore has to be computed before the FAT is sized, and I call it `dirs`.

Once `dirs` exists, it has to reach every place that assumes a single sector. The FAT estimate adds `dirs` instead of 1, `first` becomes `dir + dirs`, and the loop that fills the link fields with `kFree` covers all the directory's entries. The FAT must also chain the directory sectors, where it currently marks `dir` alone with `kEndOfChain`. That chain matters because a version 3 file does not record the number of directory sectors in its header, so a reader learns the length of the directory by following the FAT.

The directory chain and the stream chain have the same shape, a run of consecutive sectors ending in `kEndOfChain`. I let one local lambda write both, from `dir` to `first` and from `first` to `total`. Neither range can be empty, because there are always at least two directory entries and the stream has already been padded to the mini stream cutoff. With a single directory sector, the first range writes just the one `kEndOfChain` that is written now.

Take "Archive/Workbook" with a stream of 4096 bytes, which is 8 data sectors. The estimate is (1 + 0 + 1 + 8 + 127) / 128 = 1 in both versions, so `fat` is 1, `dir` is 1 and `first` is 2. Under the present lines, entry 1 is the stream with the slash in its name and start sector 2. Under the new lines, entry 1 is a storage named "Archive" with child 2 and start 0, and entry 2 is the stream "Workbook" with start sector 2.

With "A/B/C/Workbook" and the same 4096 bytes, there are five entries, so `dirs` is 2 and `first` becomes 3. The FAT links sector 1 to sector 2 and ends the directory there, and the stream runs from sector 3 to sector 10. Entry 4, the stream, sits at the very start of sector 2. Its offset can still be computed as in one flat array, because the directory sectors are contiguous.

The estimate deserves its own example, because a mistake there damages the file silently. With 126 data sectors and one directory sector, it gives (1 + 0 + 1 + 126 + 127) / 128 = 1, so one FAT sector is enough. With two directory sectors, it gives (1 + 0 + 2 + 126 + 127) / 128 = 2, and the next pass, with `fat` at 2, again needs 2 and stops. If the literal 1 stayed, the file would have 129 sectors for 128 FAT ids, and the mark for the last sector would be written into the start of the directory.

For "Workbook", the helper returns one part and `dirs` is 1. The estimate, `first` and both chains then take the values they have now, and the storage loop does not run. The output is the same byte for byte. The limit of 31 UTF-16 units on an entry name now applies to each part rather than to the whole path. The code does not enforce it, so I state it in the comment above the function, next to the description of paths.

A test should first pin that a plain name gives the same bytes as before. It should then check the entry types, children and stream start for one storage, and cover both sides of the directory sector boundary with two and three storages. A stream of 126 sectors under three storages pins the FAT count, and "/Archive//Workbook/" should equal "Archive/Workbook". A name of only slashes should still give one stream entry.

@@ -7,6 +7,7 @@
  */
 #include "tablefiles/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
+constexpr quint8 kStorage = 1;
 constexpr quint8 kStream = 2;
 constexpr quint8 kRoot = 5;
 
@@ -51,11 +53,28 @@
     put32(out, at + 0x74, start);
     put32(out, at + 0x78, size);
 }
+
+// The names below the root entry, outermost first: every part but the last is a storage, the last
+// one is the stream. Empty parts are dropped, so a leading, trailing or doubled '/' adds no
+// storage. A name without any other part is kept whole, so that there is always a stream entry.
+QStringList entryPath(const QString& name) {
+    QStringList path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty()) path.append(name);
+    return path;
+}
 } // namespace
+
+// The name may be a path: "Archive/Workbook" puts the stream "Workbook" into the storage "Archive"
+// under the root. The format forbids '/' inside an entry name, so it is free to be the separator.
+// Each part is an entry name of its own, of at most 31 UTF-16 units.
 
 QByteArray CompoundFileWithStream(const QString& name, QByteArray stream) {
     if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
     const qsizetype data = sectorsFor(stream.size());
+    // The directory holds the root entry and one entry per part of the path. Four entries fit in a
+    // sector, so the third nested storage is the first to need a second directory sector.
+    const QStringList path = entryPath(name);
+    const qsizetype dirs = sectorsFor((1 + path.size()) * kDirEntry);
     // The FAT covers itself, the DIFAT sectors beyond the header's 109 ids, the directory and
     // the data; grow both until they cover everything.
     qsizetype fat = 1;
@@ -64,15 +83,15 @@
         difat = fat > kHeaderFatIds
                     ? (fat - kHeaderFatIds + kIdsPerSector - 2) / (kIdsPerSector - 1)
                     : 0;
-        // Rounds up to 128 ids per sector, the lone 1 being the directory sector. With 127 data
-        // sectors one FAT sector is too few: (1 + 0 + 1 + 127 + 127) / 128 = 2. The next pass with
-        // fat = 2 again needs 2 and stops.
-        const qsizetype needed = (fat + difat + 1 + data + kIdsPerSector - 1) / kIdsPerSector;
+        // Rounds up to 128 ids per sector. With one directory sector and 127 data sectors one FAT
+        // sector is too few: (1 + 0 + 1 + 127 + 127) / 128 = 2. The next pass with fat = 2 again
+        // needs 2 and stops.
+        const qsizetype needed = (fat + difat + dirs + data + kIdsPerSector - 1) / kIdsPerSector;
         if (needed <= fat) break;
         fat = needed;
     }
     const qsizetype dir = fat + difat;
-    const qsizetype first = dir + 1;
+    const qsizetype first = dir + dirs;
     const qsizetype total = first + data;
 
     // One sector more than total, for the header that precedes sector 0. Zero filling also
@@ -117,17 +136,30 @@
         setNext(s, kFatSect);
     for (qsizetype s = fat; s < dir; ++s)
         setNext(s, kDifatSect);
-    setNext(dir, kEndOfChain);
-    for (qsizetype s = first; s < total; ++s)
-        setNext(s, s + 1 < total ? quint32(s + 1) : kEndOfChain);
+    // Links the consecutive sectors from begin up to, but not including, end.
+    const auto chain = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype s = begin; s < end; ++s)
+            setNext(s, s + 1 < end ? quint32(s + 1) : kEndOfChain);
+    };
+    // The header does not give the directory's length in version 3; readers follow this chain.
+    chain(dir, first);
+    chain(first, total);
 
-    // Directory: the root storage and the one stream; the other two entries stay unused.
-    for (qsizetype e = 0; e < kSector / kDirEntry; ++e)
+    // Directory: the root storage, the storages of the path and the stream, each the only child of
+    // the entry before it. What is left of the last sector stays unused.
+    // The directory sectors are contiguous, so entries can be addressed as in one flat array.
+    const auto entry = [&](qsizetype e) { return sector(dir) + e * kDirEntry; };
+    for (qsizetype e = 0; e < dirs * (kSector / kDirEntry); ++e)
         for (qsizetype field : {0x44, 0x48, 0x4C})
-            put32(out, sector(dir) + e * kDirEntry + field, kFree);
-    // Child 1 is the stream's entry below; the root has no mini stream, so its chain is empty.
-    putEntry(out, sector(dir), QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0);
-    putEntry(out, sector(dir) + kDirEntry, name, kStream, kFree, quint32(first),
+            put32(out, entry(e) + field, kFree);
+    // Child 1 is the outermost storage, or the stream if the path has no storage; the root has no
+    // mini stream, so its chain is empty.
+    putEntry(out, entry(0), QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0);
+    // A storage has no data of its own, so its start and size are 0.
+    const qsizetype last = path.size();
+    for (qsizetype e = 1; e < last; ++e)
+        putEntry(out, entry(e), path[e - 1], kStorage, quint32(e + 1), 0, 0);
+    putEntry(out, entry(last), path[last - 1], kStream, kFree, quint32(first),
              quint32(stream.size()));
 
     std::memcpy(out.data() + sector(first), stream.constData(), size_t(stream.size()));
